`zt46 report FILE --pdf OUT.pdf` accepts the clone file itself as OUT.pdf. The file is read, then replaced by the PDF, and the command reports success while the radio's data is gone. When OUT.pdf leads to the same existing file as FILE, however the path is spelled, the command should say so, exit as wrong usage and leave the file alone. Other exports should work as today.

After `cli.Load` succeeds, the `--pdf` branch of `ReportCommand` goes straight to `WritePdf(cli, pdf)`. Nothing compares `pdf` with the path that was just read. `WriteReportPdf` promises that the file appears whole or not at all, which protects an existing file only when the export fails. When the export succeeds, whatever was at that path is replaced. If that path is the clone file, its channels and settings are lost, and the user is left with a printed page of them.

The comparison has to be about files, not strings. `radio.t46`, `./radio.t46`, an absolute path and a symbolic link can all lead to one file, so `pdf == paths[0]` would catch only the simplest slip. `std::filesystem::equivalent` asks the file system whether two paths resolve to the same file. I use the overload that takes a `std::error_code`, because the usual case is an output file that does not exist yet. That must count as a different file and must not end in an exception. I wrap the call in a small helper that returns false when the lookup fails.

I put the check inside the `--pdf` branch, after the load. Checking earlier would save one read, but it would also change the status for a bad clone file that is named twice: today that ends with `kExitFile`, and the comment above the branch says so. With the check after the load, that comment stays true and only a command that would really destroy a good file is affected. The refusal prints a message that names the path, followed by `Usage()`, and returns `kExitUsage`, since the mistake is in the arguments. Asking for confirmation would not help, because `CliPrompts` answers questions with Yes.

Take `zt46 report radio.t46 --pdf radio.t46` with a valid clone file. Today the load succeeds, the PDF takes the place of `radio.t46`, and the exit status is 0. With the check, `equivalent` returns true, the message goes to stderr, the status is 1 and the file keeps its bytes. `--pdf ./radio.t46` gives the same result. With `--pdf radio.pdf`, whether or not that file already exists as a separate file, the helper returns false and `WritePdf` runs as before. Without FILE, `paths` is empty and the built-in image is the source, so there is no input file to protect. The `paths.empty()` test therefore comes first, which also keeps `paths[0]` safe.

A test should copy a valid clone file to a temporary folder and run the command with that file as both FILE and the `--pdf` value, once with the same spelling and once with a different one. It should expect `kExitUsage`, some text on stderr and unchanged file contents. A second case should export to a new name and then again over that existing PDF, expecting `kExitOk` both times, so that the check does not grow into a ban on overwriting in general.

@@ -3,8 +3,10 @@
 
 #include <QCommandLineParser>
 #include <QGuiApplication>
+#include <filesystem>
 #include <optional>
 #include <ostream>
+#include <system_error>
 
 #include "cli/CliDocument.h"
 #include "core/image/Codecs.h"
@@ -20,6 +22,14 @@
 std::optional<std::string> OptionalFile(const std::vector<std::string>& paths) {
     if (paths.empty()) return std::nullopt;
     return paths[0];
+}
+
+// Whether two paths lead to one existing file, however each is spelled (relative, absolute or through
+// a link). False when the file system cannot tell, as for an output file that does not exist yet.
+bool SameFile(const std::string& first, const std::string& second) {
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(first, second, error);
+    return same && !error;
 }
 
 class InfoCommand : public Command {
@@ -96,7 +106,16 @@
         if (!cli.Load(OptionalFile(paths))) return kExitFile;
         // FILE is loaded before this branch, so a bad FILE ends with kExitFile before any PDF is
         // begun.
-        if (parser.isSet(QStringLiteral("pdf"))) return WritePdf(cli, pdf);
+        if (parser.isSet(QStringLiteral("pdf"))) {
+            // A finished PDF replaces the file at its path, so it must not go over the clone file
+            // it was made from. The built-in image has no file to lose.
+            if (!paths.empty() && SameFile(paths[0], pdf)) {
+                io.err << "zt46 report: option --pdf names the clone file itself: " << pdf << '\n'
+                       << Usage();
+                return kExitUsage;
+            }
+            return WritePdf(cli, pdf);
+        }
         io.out << ReportText(Report(cli.document).Pages());
         io.out.flush();
         // A failed write to stdout, such as on a closed pipe, turns into kExitFile.
